The fuzz seed corpus always takes its world files from the same demo world: the seed is fixed at 1, and each kind stops at 40 files. Anyone who wants different or more starting points has to change the source.

Let pak_fuzz_seeds accept `--world-seed <n>` and `--world-files <n>`, before or after the output folder, with `<n>` a plain decimal number. World files from different seeds must be able to share one corpus without overwriting each other. With only a folder given, the corpus stays as it is today. A malformed command line still exits with status 2 and the usage text.

The world part of the corpus is fixed by constants. write_world_assets builds its World from preset_params with Preset::Demo and the literal seed 1, and it stops each portal kind at 40 files through the test `taken == 40`. The landblock loop has its own `landblocks == 40`. On the command line, main insists on argc being exactly 2, so there is no way to ask for anything else. Someone who wants a wider or a different sample must edit these lines and rebuild.

The generator is already prepared for this. preset_params takes the seed as its second parameter, and the world is derived entirely from its parameters, so the same seed gives the same bytes again. A seed on the command line therefore adds variety without losing reproducibility: whoever knows the number can write the same files again. I only need to carry two numbers from main to write_world_assets.

I choose the seed and the count because they answer different needs. A larger count goes deeper into one world, while another seed gives other contents for the same kinds. I leave the preset at Demo, since the seed and the count already give the wanted variety, and the comment beside the 64 KiB check asks for a small and fast corpus. That check also stays as it is. A user who raises the count makes the corpus larger on purpose, but a single oversized portal file is still skipped.

The file names need more care than the numbers. Each world file is written as "world_" followed by its decimal id, and write truncates whatever already has that name. The portal ids of every world start from the same fixed bases, for example 0x06000001 for textures, so two seeds share most of their ids. If I passed a new seed through and did nothing more, a second run into the same corpus would silently replace the files of the first, which defeats the purpose of collecting several seeds.

So the name has to carry the seed. I could put it into every name, but then a plain run would write its default files under new names, and an existing corpus would hold each of them twice. Instead, seed 1 keeps the prefix "world_" and any other seed gets "world_s", the seed and an underscore. No two seeds can share a name: after "world_" the default names continue with a digit, while the others continue with the letter s and a number that ends at the next underscore.

Take the texture id 0x06000010, which is 100663312 in decimal, and assume that it is among the files taken. Today `pak_fuzz_seeds corpus` writes it as corpus/texture/world_100663312, and after the change the same command still does. Today `pak_fuzz_seeds corpus --world-seed 2` has an argc of 4, so it prints the usage and returns 2. With the change it builds the world of seed 2 and writes that id, if it is taken there too, as corpus/texture/world_s2_100663312, beside the file of seed 1.

The count replaces both literals, so one option governs the five portal kinds and the landblocks alike. I make the counters std::uint64_t to match the option, because comparing an int with a large requested value would mix signed and unsigned types. The position of the test does not change: it comes before the file is generated, and a portal file over the size limit still does not count. With a count of 0 the test is true from the start, so no world file is written. A count above what the world holds simply takes every file that qualifies.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoull would be shorter, but it skips leading spaces, accepts a sign, wraps a negative number around and throws on bad input, and the call would need its own handling for trailing characters. With from_chars on an unsigned type, "12x", "+5", "-1", "0x10", an empty string and a number of 2^64 or more are all refused by the same two conditions. A seed typed wrongly should stop the run, not produce a corpus from some other world.

The command line keeps one positional argument, the output folder, and the options may stand on either side of it. Every argument that is neither one of the two option names nor the number after one counts as a folder, and a second folder is an error. This also catches a misspelt option: in `--world-sed 2 corpus`, the first word is taken as the folder and the 2 is then refused as an unexpected argument. I do not reject unknown words that begin with dashes, because a single argument of that shape is accepted as a folder today.

One form does change its meaning. A folder named exactly --world-seed or --world-files can no longer be given by its bare name, because that word now expects a number after it. Writing it as ./--world-seed still works. I accept this, since any new option claims its own name, and a corpus folder called that is very unlikely.

Every mistake on the command line ends in the same place as before: the usage text on stderr and status 2. For a bad number or an extra argument I print one line ahead of the usage that names the argument at fault, because the usage alone does not say which of several words is wrong. Parsing finishes before main turns the folder into a path, so a refused command line leaves the disk untouched. If an option is given twice, the later value wins.

Several comments state the old constants and would become false. The comment above write_world_assets speaks of a few dozen files, two in the portal loop name 40 once each, and the landblock comment names it once. I reword these to refer to the option. The comment at the top of the file is the tool's only description here, so the two options and their defaults are explained there, and the usage line in main lists them as well.

A check of the result should first compare a plain run with one that passes `--world-seed 1 --world-files 40`, since both must give the same names and bytes. Then a run with seed 2 into the same folder should leave every file of seed 1 unchanged and add names that begin with world_s2_. With `--world-files 0` into an empty folder, no name beginning with world_ followed by a digit should appear in the gfx_obj, texture or landblock folders, while the generated samples are still there.

The argument handling deserves a few cases of its own: no argument at all, two folders, an option as the last word without its number, and a number such as 12x. Each must return 2 without creating the output folder. The two orders, `corpus --world-seed 2` and `--world-seed 2 corpus`, must give the same corpus. A script that passes just a folder needs no change.

@@ -1,9 +1,21 @@
 // Writes the seed corpus of every fuzz target, from the project's own format writers, into
-// <out>/<target>/<name>: pak_fuzz_seeds <out>
+// <out>/<target>/<name>: pak_fuzz_seeds <out> [--world-seed <n>] [--world-files <n>]
+//
+// The options choose which files of the demo world join the corpus; both take a plain decimal
+// number:
+//   --world-seed <n>   the seed the world is generated from (default 1). The files of any other
+//                      seed carry it in their names, so that several seeds can share one corpus.
+//   --world-files <n>  at most this many files of each kind that has a fuzz target (default 40);
+//                      0 leaves the world's files out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "encode/sample_records.hpp"
 #include "encode/stress_inputs.hpp"
@@ -18,6 +30,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  const char* out = nullptr;       // the output folder
+  std::uint64_t world_seed = 1;    // the seed of the demo world
+  std::uint64_t world_files = 40;  // at most this many world files of each kind
+};
+
+// The value of a text that is a decimal number from its first character to its last; nullopt for
+// anything else (a sign, a space, a hex prefix, trailing characters) and for 2^64 or more.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the command line: one output folder, with the options before or after it. An option given
+// twice keeps its last value. Returns nullopt when the folder is missing, and also, after naming
+// the argument at fault, for a second folder or an option without a valid number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t* number = nullptr;
+    if (arg == "--world-seed") number = &options.world_seed;
+    if (arg == "--world-files") number = &options.world_files;
+    if (number == nullptr) {
+      // Not an option, so it is the folder; a misspelt option ends up here too.
+      if (options.out != nullptr) {
+        std::fprintf(stderr, "pak_fuzz_seeds: unexpected argument %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.out = argv[i];
+      continue;
+    }
+    const auto value = i + 1 < argc ? parse_number(argv[i + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "pak_fuzz_seeds: %s needs a decimal number below 2^64\n", argv[i]);
+      return std::nullopt;
+    }
+    *number = *value;
+    ++i;  // the number is used up
+  }
+  if (options.out == nullptr) return std::nullopt;
+  return options;
+}
 
 // Creates the folder if needed and truncates any earlier file of the same name. The stream is
 // checked once, after the write; a failed open also fails the write and so leaves it false. Any
@@ -39,10 +99,15 @@
   for (const auto& s : samples) write(dir, s.name, s.bytes);
 }
 
-// Asset files of the demo world: a few dozen of each kind that has a fuzz target, as the
-// generator writes them (damaged ones included).
-void write_world_assets(const fs::path& out) {
-  const pak::worldgen::World world(pak::worldgen::preset_params(pak::worldgen::Preset::Demo, 1));
+// Asset files of the demo world of `options.world_seed`: at most `options.world_files` of each
+// kind that has a fuzz target, as the generator writes them (damaged ones included).
+void write_world_assets(const fs::path& out, const Options& options) {
+  const pak::worldgen::World world(
+      pak::worldgen::preset_params(pak::worldgen::Preset::Demo, options.world_seed));
+  // Worlds of different seeds share file ids, so the id alone does not keep their files apart.
+  // The default seed is left out of the names.
+  const std::string prefix =
+      options.world_seed == 1 ? "world_" : "world_s" + std::to_string(options.world_seed) + "_";
   // Each pair ties the top byte of a portal file id to the fuzz target folder that the file seeds.
   const std::pair<std::uint8_t, const char*> kinds[] = {{0x01, "gfx_obj"},
                                                         {0x02, "setup_model"},
@@ -52,27 +117,27 @@
   // One buffer is reused for every file that `file_contents` fills.
   pak::Bytes bytes;
   for (const auto& [top, target] : kinds) {
-    int taken = 0;
+    std::uint64_t taken = 0;
     for (std::uint32_t id : world.file_ids(pak::worldgen::DatKind::Portal)) {
-      // Ids of other kinds are skipped, and each kind stops at 40 files. For example, id
-      // 0x06000010 shifted right by 24 gives 0x06, so it goes to "texture".
-      if ((id >> 24) != top || taken == 40) continue;
+      // Ids of other kinds are skipped, and each kind stops at `world_files` files. For example,
+      // id 0x06000010 shifted right by 24 gives 0x06, so it goes to "texture".
+      if ((id >> 24) != top || taken == options.world_files) continue;
       world.file_contents(pak::worldgen::DatKind::Portal, id, bytes);
-      // A skipped large file does not count toward the 40, so a later, smaller file of the same
-      // kind can take its place.
+      // A skipped large file does not count toward `world_files`, so a later, smaller file of the
+      // same kind can take its place.
       if (bytes.size() > 64 * 1024) continue;  // keep the corpus small and fast
-      write(out / target, "world_" + std::to_string(id), bytes);
+      write(out / target, prefix + std::to_string(id), bytes);
       ++taken;
     }
   }
-  int landblocks = 0;
+  std::uint64_t landblocks = 0;
   for (std::uint32_t id : world.file_ids(pak::worldgen::DatKind::Cell)) {
-    // Only cell ids whose low 16 bits are 0xFFFE are taken, at most 40 of them. Unlike the portal
-    // files, these have no size limit.
-    if ((id & 0xFFFF) != 0xFFFE || landblocks == 40) continue;
+    // Only cell ids whose low 16 bits are 0xFFFE are taken, at most `world_files` of them. Unlike
+    // the portal files, these have no size limit.
+    if ((id & 0xFFFF) != 0xFFFE || landblocks == options.world_files) continue;
     ++landblocks;
     world.file_contents(pak::worldgen::DatKind::Cell, id, bytes);
-    write(out / "landblock", "world_" + std::to_string(id), bytes);
+    write(out / "landblock", prefix + std::to_string(id), bytes);
   }
 }
 
@@ -172,12 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pak_fuzz_seeds <output folder>\n");
+  // A command line that parse_options refuses prints the usage and exits with status 2, before
+  // anything is written.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pak_fuzz_seeds <output folder> [--world-seed <n>] [--world-files <n>]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = options->out;
   // The generated samples go first; the world assets and output-folder seeds below write into some
   // of the same target folders.
   write_all(out / "lrs", pak::sample_lrs_streams());
@@ -188,7 +256,7 @@
   write_all(out / "gfx_obj", pak::sample_gfx_objs());
   write_all(out / "landblock", pak::sample_landblock_infos());
   write_all(out / "qfa", pak::sample_archives());
-  write_world_assets(out);
+  write_world_assets(out, *options);
   write_output_folder_seeds(out);
 
   // Two DAT images, one with block size 64 and one with 256. A failure prints the error and exits
